The ticked items of a results tile can be worked out from the selection or from per-item ticks, but the tests check the tick-based list and plain tick count nowhere, and they only look at one tile. Cover both, also for tiles whose items sit after or between other categories' items. A mistake there would make a clean button count or hand over the wrong items.

The `ids` lambda lists the ticked items of tile `c` from the selection, then compares two counts with that list: `tickedCount` from the selection, and `tickedCount` from ticks plus figures. The summary's interface also has a `tickedItems` and a `tickedCount` that take only the ticks, and the lambda calls neither. The list matters most, because it is what a tile's clean button hands over.

The second weakness is that the lambda is fixed to `c`, the tile at `all.at(0)`. Ticks are one flag per listed item in the result's order and carry no ids, so a tile's answer depends on finding the right positions. The items of `c` probably open the result, in which case code that forgets to step over earlier categories would still read the right flags. A tile that starts later, or one that stands for two categories with another between them, is where such a mistake shows.

In the lambda I make the ticks once, compare the list made from them with the list made from the selection, and add the plain tick count. Both lists hold pointers into the same result, so comparing them directly also checks order and identity. For the selection `/c/4`, `/c/2`, `/c/1`, `/d/1`, the present lines check one list of two items and two counts of 2. The new lines also require the tick-based list to hold those same two items and the tick-only count to be 2.

For positions I prefer a separate test to stretching the existing one, whose result has the wrong shape and whose lambda serves a single tile. The new result lists `a` at positions 0 and 1, `b` at 2 and `c` at 3 and 4, with `a` and `c` in section `s`. Ticking `/b/0/0` sets only flag 2, so the tile of `b` must give one item and the tile of `s` none. Code that does not step over `b` would read flag 2 for the first item of `c` and count 1 for `s` from the figures. Code that does not step over `a` would read flag 0 for `b` and find nothing. Ticking `/c/2` catches the list in the same way, as a shifted read would look at flag 3, which is off.

The edge cases are the locked `/c/1`, which must drop out even when it is ticked, and the lock tile, which stands for no categories and so must always give an empty list. I assert the ids of the tiles before using them, so that a different tile order stops the test with a clear message. The sizes make `b` the larger part, with 50 bytes against 13, and keep `a` ahead of `c` by size as well as by place, so the expected order does not depend on which of the two rules a tile follows. The lambda's comment speaks of both ways of counting, so it has to change to cover three counts and the second list.

@@ -90,14 +90,17 @@
     // 10 bytes against 5 for d.
     const ResultTile& c = all.at(0);
     ASSERT_EQ(c.id, "category.c");
-    // Returns the ids of the ticked items, and on the way checks that both ways of counting agree
-    // with the list: one looks at the selection directly, the other uses ticks and figures
-    // prepared beforehand.
+    // Returns the ids of the ticked items, and on the way checks that the ticks give the same list
+    // and that all three counts agree with it: from the selection, from the ticks alone, and from
+    // the ticks with figures prepared beforehand.
     auto ids = [&](const ItemIDSet& selection) {
         std::vector<std::string> out;
         for (const auto* i : tickedItems(c, r, selection)) out.push_back(i->id);
+        const Ticks ticks = ticksOf(r, selection);
+        EXPECT_EQ(tickedItems(c, r, ticks), tickedItems(c, r, selection)) << "from the ticks";
         EXPECT_EQ(tickedCount(c, r, selection), out.size());
-        EXPECT_EQ(tickedCount(c, r, ticksOf(r, selection), figures(r)), out.size()) << "from the figures";
+        EXPECT_EQ(tickedCount(c, r, ticks), out.size()) << "from the ticks";
+        EXPECT_EQ(tickedCount(c, r, ticks, figures(r)), out.size()) << "from the figures";
         return out;
     };
     auto set = [](std::initializer_list<const char*> names) {
@@ -111,6 +114,46 @@
     // The ids go in out of order, but the answer follows the result. The locked /c/2 and the other
     // tile's /d/1 drop out.
     EXPECT_EQ(ids(set({"/c/4", "/c/2", "/c/1", "/d/1"})), (std::vector<std::string>{"/c/1", "/c/4"}));
+}
+
+TEST(ResultsSummary, TicksAreReadAtTheTilesOwnPositions) {
+    const ScanSection s = section("s");
+    // The items stand at 0 and 1 for a, 2 for b, 3 and 4 for c. Part s holds a and c, so b's item
+    // lies between its items. b's 50 bytes put its tile before that of s with 13.
+    const ScanResult r = result(
+        {category("a", {9, 1}, s), category("b", {50}),
+         categoryWith("c", {group("g", {lockedItem(item("/c/1", 1)), item("/c/2", 2)})}, std::nullopt, s), locked("d")});
+    const Figures f = figures(r);
+    const auto all = tiles(r, Area::cleanup);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all[0].id, "section.category.b");
+    ASSERT_EQ(all[1].id, "section.s");
+    struct Row {
+        std::vector<const char*> ticked;
+        std::vector<std::string> ofB, ofS;
+    } rows[] = {
+        {{"/b/0/0"}, {"/b/0/0"}, {}},
+        {{"/c/2"}, {}, {"/c/2"}},
+        {{"/c/1"}, {}, {}},  // locked
+        {{"/a/0/1", "/c/2", "/c/1", "/b/0/0"}, {"/b/0/0"}, {"/a/0/1", "/c/2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ticked.front());
+        ItemIDSet selection;
+        for (const char* id : row.ticked) selection.insert(id);
+        const Ticks ticks = ticksOf(r, selection);
+        auto check = [&](const ResultTile& tile, const std::vector<std::string>& expected) {
+            std::vector<std::string> out;
+            for (const auto* i : tickedItems(tile, r, ticks)) out.push_back(i->id);
+            EXPECT_EQ(out, expected) << tile.id;
+            EXPECT_EQ(tickedCount(tile, r, ticks), expected.size()) << tile.id;
+            EXPECT_EQ(tickedCount(tile, r, ticks, f), expected.size()) << tile.id;
+        };
+        check(all[0], row.ofB);
+        check(all[1], row.ofS);
+        // The lock tile stands for no items.
+        check(all[2], {});
+    }
 }
 
 TEST(ResultsSummary, TheFiguresMadeInOnePassGiveTheSameTilesAndHeadline) {
